The night sky of the camp scene comes out distorted. The sky plane is stretched more in width than in height, but the moon, its halo and the stars are laid out as if both stretches were equal. The moon is therefore an ellipse about a fifth wider than tall, and the stars are flat rectangles. A star can also reach into the moon's soft rim. On the sky as the scene places it, the moon and its halo should be round and the stars square, and stars should keep clear of the moon and its rim. Keep today's widths.

The sky is laid out in texture coordinates u and v on a plane of 10 x 10 units, so in the plane's own space a step in u is as long as the same step in v. The object entry for `env_nightsky` then gives the plane a scale of 5.8 along one side and 4.83 along the other. After that scale, a step in u is 5.8 / 4.83 times as long as the same step in v, which is about 1.2.

None of the layout code takes that into account. The moon's vertices sit at `cu * radius` and `cv * radius`, with the same radius of 26 / 512 for both directions. The halo measures its distance with a plain `std::hypot(u - MOON_U, v - MOON_V)`. Each star takes the same `size` in u and in v. The shapes are correct in texture coordinates and wrong once the plane is scaled.

With numbers, the moon's radius of 26 / 512 becomes about 2.95 scene units along u, because the plane is 58 units wide. Along v it becomes only about 2.45 units, because the plane is 48.3 units high. A star of 1 / 512 becomes about 0.113 by 0.094 units. The moon is large enough for a ratio of 1.2 to show clearly, and the halo around it has the same ratio, which makes the oval more noticeable still.

The star loop has a related weakness. It skips a star when the point (u, v) is nearer to the moon's centre than `radius + rim`, but that point is only the star's first corner, and the star extends from there towards larger u and v. Take a star whose corner is 28.1 / 512 to the left of the centre, at the same v. The limit is 28 / 512, so the star is drawn, and its right edge lies at 27.1 / 512, inside the rim. The disc itself is not reached, since the rim is 2 / 512 wide, but the soft edge gets a hard little rectangle on it. Any star next to the upper left side of the moon can do this.

The simplest alternative is to give the plane equal scales in its object entry. I reject it because it changes how much of the background the sky covers and where the moon stands against the trees, neither of which is wrong. The mesh is made for this one plane, so the mesh is the right place to compensate for the scale.

I name the two scales `SKY_SCALE_U` and `SKY_SCALE_V`, use them in the object entry, and derive `V_PER_U` from them. If the entry kept its own literals, somebody could resize the sky later and the moon would silently become oval again. The constants have to be defined before the object table, because initialisation within one source file follows the order of definition. The values stay 5.8 and 4.83, so the plane itself is placed as before.

Passing the object's scale into the mesh code as a parameter would also work. It would have to travel through `skyColour` and every place that lays out a shape, though, while the moon's position is already a pair of constants that those places share. Constants next to `MOON_U` and `MOON_V` fit that arrangement better.

I have to choose which direction keeps its size. I measure in u and stretch v, so the moon keeps its radius of 26 / 512 of the plane's width and a star stays about two pixels wide at 1024 x 768, as the comment there says. The moon and the stars get taller by the factor 1.2. Shrinking the width instead would push the stars below two pixels, where they are more likely to flicker or vanish.

Two small helpers hold the geometry. `moonDistance` divides the offset in v by `V_PER_U` before taking the hypotenuse, and `moonPoint` multiplies by `V_PER_U` when it turns a distance and an angle into a point. They are inverses of each other, so the outer edge of the rim lies at one constant `moonDistance` and gets one constant halo strength. If only the disc were corrected, the halo would vary in brightness around the rim.

For the halo, consider a point 0.1 to the right of the moon and one 0.1 below it. Today both have the distance 0.1 and a halo of about 0.149, although the lower point is nearer in the scene: 4.83 units against 5.8. With the new distance the right-hand point keeps 0.149, while the lower one is at about 0.083 and gets about 0.172. The value 0.149 is reached about 0.12 below the moon, which is 5.8 units away. Colours on the level of the moon do not change, and those above and below it become slightly brighter.

The grid needs the same treatment, because the colours are computed at vertices and interpolated between them. The finer lines around the moon stand at an offset `d` on both axes, so I stretch the offset in v as well. Otherwise the halo would be sampled at different distances in the two directions, and the interpolation would bring back some of the uneven shape. The vectors get as many entries as before, and since the offsets differ only in value, the number of grid lines stays the same.

For the stars I test the centre of the star and add half of its diagonal to the limit. In u that half diagonal is about 0.71 / 512, so the limit becomes about 28.71 / 512. The star from the example above has its centre at about 27.6 / 512 and is now skipped. This is a circle around the star, so it can also reject a star that would just miss the rim, which is harmless among up to 900 of them. The random numbers are still drawn before the test, so the remaining stars keep their first corners and their brightness.

The index arithmetic after the moon's points relies on two vertices per step, the inner one first, and I keep that order. The moon has as many vertices as before, and the mesh can only lose a few stars. No object is added to or taken from the camp, so `CampScene::getObjectCount()` still gives the 36 that the scene test expects, and callers of `CampScene::build` have nothing to adapt.

A useful test would read the vertices of the sky mesh, multiply them by the scale of its node, and check that the inner vertices of the moon are equally far from its centre. It could also check that the sides of a star are equal, within a float tolerance, and that no star corner lies inside the rim. The roundness holds on the plane in the scene. The camera's perspective and the tilt of the plane still affect the picture slightly, as they do for every object, and I do not compensate for them, because that would tie the mesh to one camera position and one window shape.

@@ -40,6 +40,15 @@
 /// Where the moon stands on the sky plane, in its texture coordinates.
 const float MOON_U = 0.72f;
 const float MOON_V = 0.28f;
+/// The moon's radius and the width of the soft rim around it, as parts of the sky plane's width (u).
+const float MOON_RADIUS = 26.0f / 512;
+const float MOON_RIM = 2.0f / 512;
+/// How far the scene stretches the sky plane along u and along v.
+const float SKY_SCALE_U = 5.8f;
+const float SKY_SCALE_V = 4.83f;
+/// The step in v that is as long in the scene as a step of 1 in u. What shall look round or square
+/// on the sky has its steps in v stretched by it.
+const float V_PER_U = SKY_SCALE_U / SKY_SCALE_V;
 
 const CampObject OBJECTS[] = {
     {"long_sw.mesh", "Item", nullptr, {-13.7902f, 0.0892f, -24.5334f}, ONE, {0.8528f, 0.4137f, 0.2484f, -0.1999f}},
@@ -91,7 +100,7 @@
      "env_nightsky",
      nullptr,
      {-2.6407f, 14.1513f, -57.029f},
-     {5.8f, 1, 4.83f},
+     {SKY_SCALE_U, 1, SKY_SCALE_V},
      {0.2482f, -0.1568f, 0.5975f, 0.7462f}},
 };
 
@@ -119,6 +128,19 @@
                        Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true, true);
 }
 
+/// How far a point of the sky plane is from the moon's centre in the scene, measured in u.
+float moonDistance(float u, float v)
+{
+    return std::hypot(u - MOON_U, (v - MOON_V) / V_PER_U);
+}
+
+/// The texture coordinates of the point at the distance (as moonDistance measures it) and the angle
+/// from the moon's centre.
+Ogre::Vector2 moonPoint(float distance, float angle)
+{
+    return Ogre::Vector2(MOON_U + std::cos(angle) * distance, MOON_V + std::sin(angle) * distance * V_PER_U);
+}
+
 /// The night sky's colour at a point of the sky plane (u and v as a texture's, v down): a gradient
 /// from top to bottom and the moon's halo.
 Ogre::ColourValue skyColour(float u, float v)
@@ -126,8 +148,9 @@
     const float t = Ogre::Math::Clamp(v, 0.0f, 1.0f);
     const Ogre::ColourValue top(6 / 255.0f, 8 / 255.0f, 26 / 255.0f);
     const Ogre::ColourValue bottom(34 / 255.0f, 44 / 255.0f, 82 / 255.0f);
-    // The halo falls off over an eighth of the plane from the moon's centre.
-    const float distance = std::hypot(u - MOON_U, v - MOON_V);
+    // The halo falls off over an eighth of the plane's width from the moon's centre, equally fast
+    // in every direction of the scene.
+    const float distance = moonDistance(u, v);
     const float halo = 0.35f * std::exp(-distance / 0.117f);
     Ogre::ColourValue colour = top * (1 - t) + bottom * t + Ogre::ColourValue(0.71f, 0.75f, 0.9f) * halo;
     colour.saturate();
@@ -160,7 +183,8 @@
         for (float sign : {-1.0f, 1.0f})
         {
             us.push_back(MOON_U + sign * d);
-            vs.push_back(MOON_V + sign * d);
+            // As far from the moon in the scene as the line in u, to sample the halo evenly.
+            vs.push_back(MOON_V + sign * d * V_PER_U);
         }
     }
     us.push_back(MOON_U);
@@ -186,21 +210,17 @@
             sky.quad(j * row + i, j * row + i + 1, (j + 1) * row + i + 1, (j + 1) * row + i);
     }
 
-    // The moon: a disc of 26 / 512 of the plane with a rim that fades into the halo.
+    // The moon: a disc, round in the scene, with a rim that fades into the halo.
     const Ogre::ColourValue moon(236 / 255.0f, 236 / 255.0f, 220 / 255.0f);
-    const float radius = 26.0f / 512;
-    const float rim = 2.0f / 512;
     const uint32_t centre = point(MOON_U, MOON_V, moon);
     const int sides = 32;
     for (int k = 0; k <= sides; ++k)
     {
         const float angle = Ogre::Math::TWO_PI * float(k) / sides;
-        const float cu = std::cos(angle);
-        const float cv = std::sin(angle);
-        const float u = MOON_U + cu * (radius + rim);
-        const float v = MOON_V + cv * (radius + rim);
-        point(MOON_U + cu * radius, MOON_V + cv * radius, moon);
-        point(u, v, skyColour(u, v));
+        const Ogre::Vector2 rimStart = moonPoint(MOON_RADIUS, angle);
+        const Ogre::Vector2 rimEnd = moonPoint(MOON_RADIUS + MOON_RIM, angle);
+        point(rimStart.x, rimStart.y, moon);
+        point(rimEnd.x, rimEnd.y, skyColour(rimEnd.x, rimEnd.y));
         if (k > 0)
         {
             const uint32_t inner = centre + 1 + 2 * uint32_t(k);
@@ -216,20 +236,25 @@
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1 << 24);
     };
-    // A star is about two pixels wide at 1024 x 768.
-    const float size = 1.0f / 512;
+    // A star is about two pixels wide at 1024 x 768, and as high as wide in the scene.
+    const float starWidth = 1.0f / 512;
+    const float starHeight = starWidth * V_PER_U;
+    // Half of a star's diagonal, measured in u: how far its corners are from its centre.
+    const float starReach = std::hypot(starWidth, starWidth) / 2;
     for (int k = 0; k < 900; ++k)
     {
         const float u = -0.3f + 1.6f * next();
         const float v = -0.2f + 1.2f * next();
         const float brightness = 0.4f + 0.6f * next();
-        if (std::hypot(u - MOON_U, v - MOON_V) < radius + rim)
+        // The whole star, not just its first corner, keeps clear of the moon and its rim.
+        const float distance = moonDistance(u + starWidth / 2, v + starHeight / 2);
+        if (distance < MOON_RADIUS + MOON_RIM + starReach)
             continue;
         const Ogre::ColourValue star(brightness, brightness, brightness);
         const uint32_t first = point(u, v, star);
-        point(u + size, v, star);
-        point(u + size, v + size, star);
-        point(u, v + size, star);
+        point(u + starWidth, v, star);
+        point(u + starWidth, v + starHeight, star);
+        point(u, v + starHeight, star);
         sky.quad(first, first + 1, first + 2, first + 3);
     }
     sky.end();
